Text copied from a web page or a document can carry the Unicode line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Pasting it does not treat these as line breaks today, so they reach the field as they are. Each should count as one line break: a blank in a single-line field and "\n" in a multi-line one. Handling of CR and LF should stay the same.

`pasted_text_for_field` walks the pasted text one `char` at a time and recognises a line break only by the bytes `\r` and `\n`. The three Unicode breaks are sequences of two or three bytes in UTF-8, and none of those bytes is `\r` or `\n`, so the loop copies them like ordinary characters. The function promises text that fits the field, and the launcher passes its result on as the text of a key event. A single-line field can therefore receive a line separator inside its one line. What the field then does with it still has to be checked. U+0085 is a control character, which the field probably drops, and that would join the words on either side of it.

Take "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today the function returns those five bytes unchanged, whatever `multiline` is. With the change it returns "a b" for a single-line field and "a\nb" for a multi-line one. For "a\r\nb\rc" the results stay "a b c" and "a\nb\rc", because no Unicode break occurs in it and the code for `\r` and `\n` sees the same bytes as before.

I put the three sequences in a small table, with a helper that returns the byte length of the break at the start of a view, or 0 if there is none. The loop asks the helper first, writes one character for the break, and skips the remaining bytes of the sequence. I considered moving `\r\n`, `\r` and `\n` into the same table, but a lone carriage return is deliberately kept in a multi-line field. That case would need its own exception, and working code would be rewritten for no gain. Decoding the whole text into code points is also more than three fixed sequences need.

Comparing bytes is safe in valid UTF-8. The sequences start with C2 or E2, which are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. A sequence cut short at the end of the text, such as E2 80 alone, does not match and is copied as it is today. Each break shrinks to one byte, so the output is still never longer than the input and the `reserve` still covers it. Breaks that follow each other count separately: `\r\n` followed by U+2029 gives two blanks, or two line feeds in a multi-line field.

A test should pin down each of the three characters in both kinds of field, with the exact output string. It should also cover a break at the very end of the text, a truncated sequence, and a character that shares leading bytes with the separators, such as the right single quotation mark (E2 80 99), which must come through unchanged. The "a\r\nb\rc" example belongs beside them, to show that carriage returns and line feeds keep their handling.

@@ -24,6 +24,20 @@
     {NamedKey::Home, Action::First, true},        {NamedKey::End, Action::Last, true},
     {NamedKey::PageUp, Action::PageLeft, true},   {NamedKey::PageDown, Action::PageRight, true},
 };
+
+// The line breaks Unicode has besides CR and LF, in UTF-8.
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xC2\x85",      // next line, U+0085
+    "\xE2\x80\xA8",  // line separator, U+2028
+    "\xE2\x80\xA9",  // paragraph separator, U+2029
+};
+
+// The bytes taken by the Unicode line break that `text` starts with; 0 when it starts with none.
+size_t unicode_break_length(std::string_view text) {
+    for (std::string_view line_break : kUnicodeBreaks)
+        if (text.starts_with(line_break)) return line_break.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -80,11 +94,19 @@
 }
 
 // Pasting "a\r\nb\rc" gives "a b c" in a single-line field and "a\nb\rc" in a multi-line one. The
-// output is never longer than the input, so the reserve covers it.
+// Unicode line breaks count as well: "a\u2028b" gives "a b" and "a\nb". The output is never longer
+// than the input, so the reserve covers it.
 std::string pasted_text_for_field(std::string_view text, bool multiline) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // The lead bytes of these breaks never occur inside another character, so a match here is
+        // always a whole one.
+        if (const size_t length = unicode_break_length(text.substr(i))) {
+            out += multiline ? '\n' : ' ';
+            i += length - 1;  // the loop steps over the last byte
+            continue;
+        }
         char c = text[i];
         bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         if (multiline) {
